The tests of the prompt block and of facet coverage leave several documented limits unchecked. No test shows that a list stops at eight entries when no limit is given, or what a limit between the list lengths does. The cap of eight missed headings is checked at three positions only, and not together with a facet that covers one of them. An analysis without page counts is never compared with one that has counts but nothing to report. Please pin these outcomes exactly, so that a wrong limit, order or flag fails a test.

These tests guard two functions with numeric limits in their contract. format_for_prompt takes max_items with a default of 8, and coverage_gaps returns at most eight missed headings that have three or more pages. A limit is only tested when the input is longer than it and the expected output is written out. Measured that way, the present checks have gaps, and I want to close them without touching the behaviour.

The first gap is the default limit. The fixture full() holds three modifiers, and its comment promises only at least two entries per list, enough for a limit of 1 to shorten all of them. With input that short, a call without a limit gives the same text whether the default is 3 or 8. So I need an analysis with nine entries in each of the four lists.

EightEntriesPerListByDefault builds that analysis in a loop, with short names such as w1, T1, Q1? and s1. The expected block is a literal ending at w8, T8, Q8? and s8. If the default became 10, the modifiers line would also contain w9 (x5) and the comparison would fail. I prefer a literal to a string assembled in the test, because a helper that joins entries would repeat the very logic under test.

The same test also passes an explicit limit of 9 and looks for the ninth entry of each list. Without that, a function that ignored max_items above eight would still satisfy the first comparison. Searching for the four entries is enough here, since the exact separators and labels are already pinned by the literal just before it.

The second gap is a limit between the lengths of the lists. The neighbouring check uses a limit of 1, which shortens every list, so it cannot show a case where one list is cut and the others stay whole. With a limit of 2, the modifiers best, easy and 2026 become "best (x5), easy (x3)", while the two subtopics, two questions and two related searches all remain. That is a direct statement that the limit is applied per list.

In OnlyListsWithEntries the analysis gains related searches first and questions second, so only the last two labels are ever seen with other lists missing. I continue the same sequence. Subtopics come next, which gives three lines. Then the questions are cleared, so that the block has a gap in its middle and must go straight from the subtopics line to the related searches without an empty line.

The sequence ends with modifiers alone, expected as "Modifier words that appear in ranking titles: best (x5)" and nothing after it. This is the first label in the block, so a newline written after each line instead of between lines would show up here. I also set covered_by before any of the four lists is filled and expect an empty string, because page counts serve the coverage check and have no line of their own.

For the coverage table, I want one case that mixes matched and novel facets in alternation. The facets are Parrot Names, Socialisation, Cat Jokes and Grooming, with an empty head term. The expected matched list is Socialisation, Grooming and the expected novel list is Parrot Names, Cat Jokes. Neither list is alphabetical, so sorting either one would fail the case. Socialisation must also disappear from the missed headings.

I stay with facets that either equal a heading or share no word with any heading. A facet that shares one word of two with a heading would depend on the exact overlap rule, and that still has to be checked in the implementation before a test states it. The same caution keeps me from expecting anything about a facet made only of head-term words.

The cap test has twelve topics and checks the size and the positions 0, 5 and 6. A result of topic b, topic h, topic d, topic f, topic j, topic l, topic a, topic k passes all of these checks, although h is out of order and k should be c. The comment above the loop already says which topics fit, so the test can demand the whole list: b, d, f, h, j, l, then a, c. Comparing the complete vector covers the size and the three positions too, so nothing that was checked is lost.

The cap has a second property that the twelve topics do not exercise, because no facet is proposed there. The contract speaks of at most eight headings that no facet covers, so a covered heading must not use up one of the eight places. CoveredHeadingsTakeNoPlaceUnderTheCap uses nine one-word headings of three pages each. Without facets, the first eight in alphabetical order are reported and socialisation is cut off.

With the facet Barking, the expected list starts at biting and ends with socialisation, again eight entries. An implementation that cut to eight first and removed covered headings afterwards would return seven and lose socialisation. This also shows that exactly eight uncovered headings are all reported. I chose distinct single words rather than the lettered topics, since those share the word topic and would bring the overlap rule back in.

The no-data half of the combined test moves into a test of its own, since it checks a different thing and deserves its own name. The comment there says that the flag tells missing data apart from a comparison that found nothing, but only the first side is checked. I give the other side an analysis with agility on two pages and grooming on one, and no facets. All three lists are empty again, yet no_data must be false.

I also check that the flag is set for an analysis without page counts when no facet is proposed, so it cannot depend on having something to compare. The comment on full() refers to the last test, which is fragile once the tests are divided, so it names NoDataOnlyWithoutHeadings instead. Every expectation follows from the declared contract or from the ordering and matching that existing checks already establish, so the program itself needs no change.

@@ -12,8 +12,8 @@
 
 // Supplies one analysis with every list that the prompt block prints, each holding at least two
 // entries so that a limit of 1 visibly shortens all of them. It leaves the per-heading page counts
-// empty, which the last test relies on: for the coverage check this analysis has no data, although
-// it does have subtopics.
+// empty, which NoDataOnlyWithoutHeadings relies on: for the coverage check this analysis has no
+// data, although it does have subtopics.
 sc::SerpAnalysis full() {
   sc::SerpAnalysis a;
   a.modifiers = {{"best", 5}, {"easy", 3}, {"2026", 2}};
@@ -37,17 +37,61 @@
             "Subtopics covered by multiple ranking pages: Crate Training (4 pages)\n"
             "People Also Ask: How long does it take?\n"
             "Related searches: dog training near me");
+  // A limit between the lengths of the lists cuts only the longer one: the modifiers lose their
+  // third word, and the lists of two entries stay whole.
+  EXPECT_EQ(sc::format_for_prompt(full(), 2),
+            "Modifier words that appear in ranking titles: best (x5), easy (x3)\n"
+            "Subtopics covered by multiple ranking pages: Crate Training (4 pages); House "
+            "Training (3 pages)\n"
+            "People Also Ask: How long does it take? | What is the 3-3-3 rule?\n"
+            "Related searches: dog training near me, free dog training");
+}
+
+TEST(FormatForPrompt, EightEntriesPerListByDefault) {
+  sc::SerpAnalysis a;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    a.modifiers.emplace_back("w" + n, 5);
+    a.subtopics.emplace_back("T" + n, 4);
+    a.paa.push_back("Q" + n + "?");
+    a.related.push_back("s" + n);
+  }
+  EXPECT_EQ(sc::format_for_prompt(a),
+            "Modifier words that appear in ranking titles: w1 (x5), w2 (x5), w3 (x5), w4 (x5), "
+            "w5 (x5), w6 (x5), w7 (x5), w8 (x5)\n"
+            "Subtopics covered by multiple ranking pages: T1 (4 pages); T2 (4 pages); "
+            "T3 (4 pages); T4 (4 pages); T5 (4 pages); T6 (4 pages); T7 (4 pages); T8 (4 pages)\n"
+            "People Also Ask: Q1? | Q2? | Q3? | Q4? | Q5? | Q6? | Q7? | Q8?\n"
+            "Related searches: s1, s2, s3, s4, s5, s6, s7, s8");
+  // Eight is only the default: a higher limit lets the ninth entry of every list through.
+  const std::string nine = sc::format_for_prompt(a, 9);
+  for (const char* ninth : {"w9 (x5)", "T9 (4 pages)", "Q9?", "s9"})
+    EXPECT_NE(nine.find(ninth), std::string::npos) << ninth;
 }
 
 TEST(FormatForPrompt, OnlyListsWithEntries) {
   sc::SerpAnalysis a;
   EXPECT_EQ(sc::format_for_prompt(a), "");
   a.organic = {{"t", "https://x.test", "s"}};  // results, but none of the four lists
+  EXPECT_EQ(sc::format_for_prompt(a), "");
+  a.covered_by = {{"crate training", 5}};  // page counts have no line of their own
   EXPECT_EQ(sc::format_for_prompt(a), "");
   a.related = {"one"};
   EXPECT_EQ(sc::format_for_prompt(a), "Related searches: one");
   a.paa = {"Why?"};
   EXPECT_EQ(sc::format_for_prompt(a), "People Also Ask: Why?\nRelated searches: one");
+  a.subtopics = {{"Crate Training", 4}};
+  EXPECT_EQ(sc::format_for_prompt(a),
+            "Subtopics covered by multiple ranking pages: Crate Training (4 pages)\n"
+            "People Also Ask: Why?\nRelated searches: one");
+  a.paa.clear();  // a list missing in the middle leaves no empty line
+  EXPECT_EQ(sc::format_for_prompt(a),
+            "Subtopics covered by multiple ranking pages: Crate Training (4 pages)\n"
+            "Related searches: one");
+  a.modifiers = {{"best", 5}};
+  a.subtopics.clear();
+  a.related.clear();
+  EXPECT_EQ(sc::format_for_prompt(a), "Modifier words that appear in ranking titles: best (x5)");
   // A limit of 0 leaves every list without entries, and then the labels disappear too.
   EXPECT_EQ(sc::format_for_prompt(full(), 0), "");
 }
@@ -83,6 +127,13 @@
        {},
        {"Dog Training FAQ", "Crate Training", "house training", "Clicker Basics",
         "leash training tips", "socialisation"}},
+      {"matched and novel facets each keep the order of the proposal",
+       {"Parrot Names", "Socialisation", "Cat Jokes", "Grooming"},
+       "",
+       {"Socialisation", "Grooming"},
+       {"Parrot Names", "Cat Jokes"},
+       {"Dog Training FAQ", "Crate Training", "house training", "Clicker Basics",
+        "leash training tips"}},
       {"plural and case do not matter",
        {"SOCIALISATIONS", "Clicker basic"},
        "dog",
@@ -109,17 +160,34 @@
   }
 }
 
-TEST(CoverageGaps, AtMostEightMissedAndNoDataWithoutHeadings) {
+TEST(CoverageGaps, AtMostEightMissed) {
   sc::SerpAnalysis a;
   // Odd steps get four pages and even ones three, so b, d, f, h, j and l fill the first six
   // places. Only a and c of the three-page topics still fit under the cap of eight.
   for (int i = 0; i < 12; ++i) a.covered_by["topic " + std::string(1, char('a' + i))] = 3 + i % 2;
   const sc::CoverageGaps g = sc::coverage_gaps(a, {}, "");
-  ASSERT_EQ(g.missed.size(), 8u);
-  EXPECT_EQ(g.missed[0], "topic b");  // four pages first, then alphabetical
-  EXPECT_EQ(g.missed[5], "topic l");
-  EXPECT_EQ(g.missed[6], "topic a");
-
+  // Four pages first, then alphabetical.
+  const std::vector<std::string> expected = {"topic b", "topic d", "topic f", "topic h",
+                                             "topic j", "topic l", "topic a", "topic c"};
+  EXPECT_EQ(g.missed, expected);
+}
+
+TEST(CoverageGaps, CoveredHeadingsTakeNoPlaceUnderTheCap) {
+  sc::SerpAnalysis a;
+  // Nine headings of three pages: one more than the cap, so the alphabetically last is cut off.
+  a.covered_by = {{"barking", 3}, {"biting", 3}, {"clicker", 3}, {"digging", 3}, {"grooming", 3},
+                  {"jumping", 3}, {"leash", 3},  {"recall", 3},  {"socialisation", 3}};
+  const std::vector<std::string> first_eight = {"barking",  "biting",  "clicker", "digging",
+                                                "grooming", "jumping", "leash",   "recall"};
+  EXPECT_EQ(sc::coverage_gaps(a, {}, "").missed, first_eight);
+  // Once a facet covers the first heading, the ninth moves up into the free place.
+  const std::vector<std::string> last_eight = {"biting",  "clicker", "digging", "grooming",
+                                               "jumping", "leash",   "recall",  "socialisation"};
+  const sc::CoverageGaps g = sc::coverage_gaps(a, {"Barking"}, "");
+  EXPECT_EQ(g.missed, last_eight);
+}
+
+TEST(CoverageGaps, NoDataOnlyWithoutHeadings) {
   sc::SerpAnalysis none = full();
   // Without page counts the facet is not called novel either: all three lists stay empty, and the
   // flag tells this apart from a comparison that found nothing.
@@ -128,6 +196,17 @@
   EXPECT_TRUE(empty.matched.empty());
   EXPECT_TRUE(empty.novel.empty());
   EXPECT_TRUE(empty.missed.empty());
+  EXPECT_TRUE(sc::coverage_gaps(none, {}, "").no_data);  // set without any facet too
+
+  // Headings of one or two pages are data, although none of them is reported as missed: the lists
+  // are as empty as above, and only the flag differs.
+  sc::SerpAnalysis few;
+  few.covered_by = {{"agility", 2}, {"grooming", 1}};
+  const sc::CoverageGaps compared = sc::coverage_gaps(few, {}, "");
+  EXPECT_FALSE(compared.no_data);
+  EXPECT_TRUE(compared.matched.empty());
+  EXPECT_TRUE(compared.novel.empty());
+  EXPECT_TRUE(compared.missed.empty());
 }
 
 }  // namespace
